The CDIB tests leave parts of the reader's and writer's contract unchecked. After a refused decode they compare only the canvas width and one pixel, so a half-overwritten canvas could pass. After a failed load from disk they check nothing about the canvas. Saving over an existing file and reading a picture at the largest allowed side are not covered. Please make the tests compare the whole canvas after a refusal, with and without a canvas beforehand, and cover these cases along with damage that misses by one byte. The save screen keeps its thumbnails in this form, so silent corruption matters.

The header promises that DecodeBMP replaces the canvas only when the file is sound, and that a refused file leaves it untouched. The refusal loop is meant to pin that promise, but it looks at Width() and at PixelAt(2, 2) of a 3 by 3 canvas. It does not look at Height(), and it says nothing about the other eight pixels. That is a thin sample for a statement about the whole canvas.

A concrete case shows the gap. Suppose a faulty reader handles the "pixels cut short" file by overwriting the pixel at (0, 0) and then returning false. Under the present checks the width is still 3 and the pixel at (2, 2) is still 0x80000000 | 276, so the case passes. If all 36 bytes of the canvas are compared with a fresh PatternCanvas(3, 3), the same fault fails, because the pixel at (0, 0) no longer matches.

The disk test has a similar gap. It calls LoadBMP for a file that was never written and expects false, but it does not look at the canvas afterwards. It also calls memcmp right after an EXPECT_TRUE, which does not stop the test when the load fails. In that situation back is still a default canvas, its Bits() returns nullptr, and memcmp reads through a null pointer. A plain failure message would then probably turn into a crash of the test program.

Both gaps call for the same comparison, so I want one helper, ExpectSameCanvas. It compares the width, the height and the byte count before it touches any bytes. The byte count uses ASSERT_EQ, which returns from the helper on a mismatch, so memcmp runs only when both buffers have the same length. When both canvases are empty the helper skips memcmp, because there are no bytes to compare. The what text is attached to each check, so a failure inside the loop still names its case.

I considered adding a few more PixelAt calls to the loop instead. That would still be a sample, and it would have to be repeated in the disk test. An operator== on CDIB would read well, but it would put a member into the class that only the tests need. A local helper built on Width(), Height(), ByteSize(), IsValid() and Bits() needs no change to the header.

The refusal loop always starts from a canvas that already exists. A default CDIB is the other starting state, and it is probably the usual one when a thumbnail is loaded for the first time. I therefore decode each damaged file into an empty canvas as well, and expect it to match CDIB(). This catches a reader that sets width_ or allocates bits_ before it has finished checking the file.

The list of damaged files also lacks the nearest misses. The good file is 8 by 4, so it has 57 header bytes and 128 pixel bytes, 185 in total. The cut at 40 bytes is far from the header boundary, and the offset 0xFFFFFFF0 is far past the end. I add a cut at 56 bytes, a cut at 57 bytes that leaves no pixels, and an offset of 58. With that offset the pixel data ends at byte 186, one byte beyond the file. Zero height and negative width complete the pairs for which only zero width and negative height exist today.

The kMaxSide limit needs more care. The "absurd width" case asks for 0x7FFFFFFF pixels per row from a 185-byte file, so the length check alone is enough to refuse it. To test the limit by itself, the file has to be long enough for the picture that it claims to hold. I start with a canvas of 8192 by 1, whose file is 32825 bytes, set the width to 8193 and append the four bytes of one more pixel. The header documents 8192 as the largest accepted side, so the first file must be read and the second must be refused.

I run the same steps with a canvas of 1 by 8192, so that both dimensions are pinned. Keeping the other side at one pixel keeps each file near 32 KB, whereas a square picture at the limit would need 256 MB. After the refusal, back must still hold the picture that it read just before. The field position, 18 for the width and 22 for the height, is part of each case, so the loop body stays the same for both.

For SaveBMP, the header says that it replaces the file. The disk test saves a 16 by 12 picture once and never writes to that name again, so a writer that overwrites in place without truncating would go unnoticed. The first file is 825 bytes. When an 8 by 4 picture is saved under the same name, a correct writer leaves 185 bytes, while the faulty one leaves 825. I check file_size as well as the loaded picture, because a reader may well ignore trailing bytes and hide the fault.

The replaced file then serves for a damaged load from disk. I shorten it by one byte with std::filesystem::resize_file, which avoids a separate file-writing helper, and load it into dib. I choose dib rather than back because back already holds the 8 by 4 picture, so a partial load into it could leave the same pixels and go unseen. dib holds 16 by 12, so any replacement changes its size, and any stray write changes its bytes.

These checks assume that SAVE\1.bmp ends up as 1.bmp inside the SAVE folder that the test creates. The relative path and the setup both point that way, and if it were wrong, file_size would throw and the test would fail. No check becomes weaker, since comparing against PatternCanvas(3, 3) includes the width of 3 and the pixel at (2, 2). The comment at the top of the tests also has to mention the replaced save, the side limit and the comparison helper, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CDIB's BMP encoding and decoding: the header layout the game writes, bottom-up row
  * storage and a round trip that keeps every byte. It also checks saving and case-insensitive
- * loading from the working folder, and that damaged files are refused without touching the canvas.
- * Small helpers read and patch little-endian 32-bit header fields.
+ * loading from the working folder, that a save replaces the older file, that sides are read up to
+ * CDIB::kMaxSide, and that damaged files are refused without touching the canvas. Small helpers
+ * read and patch little-endian 32-bit header fields and compare whole canvases.
  */
 #include "graphics/cdib.h"
 
@@ -32,6 +33,17 @@
     for (int x = 0; x < w; ++x) dib.SetPixel(x, y, 0x80000000u | (x * 7 + y * 131) % 0xFFFFFF);
   }
   return dib;
+}
+
+// Checks that two canvases agree in size and in every stored byte. The bytes are compared only when
+// both canvases hold the same number of them, so an empty canvas is never read.
+void ExpectSameCanvas(const CDIB& actual, const CDIB& expected, const char* what) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << what;
+  EXPECT_EQ(actual.Height(), expected.Height()) << what;
+  ASSERT_EQ(actual.ByteSize(), expected.ByteSize()) << what;
+  if (expected.IsValid()) {
+    EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), expected.ByteSize()), 0) << what;
+  }
 }
 
 TEST(CdibTest, WritesTheGameLayoutAndReadsItBack) {
@@ -82,11 +94,49 @@
   EXPECT_TRUE(dib.SaveBMP("SAVE\\1.bmp"));
   CDIB back;
   EXPECT_TRUE(back.LoadBMP("save\\1.BMP"));  // looked up without regard to case
-  EXPECT_EQ(std::memcmp(back.Bits(), dib.Bits(), dib.ByteSize()), 0);
-  // A file that was never written fails to load.
+  ExpectSameCanvas(back, dib, "loaded file");
+  // A file that was never written fails to load and leaves the canvas as it was.
   EXPECT_FALSE(back.LoadBMP("SAVE\\2.bmp"));
+  ExpectSameCanvas(back, dib, "missing file");
+  // Saving a smaller picture under the same name leaves nothing of the larger file behind.
+  const CDIB smaller = PatternCanvas(8, 4);
+  EXPECT_TRUE(smaller.SaveBMP("SAVE\\1.bmp"));
+  const auto saved = dir / "SAVE" / "1.bmp";
+  EXPECT_EQ(std::filesystem::file_size(saved), 57u + 8 * 4 * 4);
+  EXPECT_TRUE(back.LoadBMP("SAVE\\1.bmp"));
+  ExpectSameCanvas(back, smaller, "replaced file");
+  // A file that lost its last byte is refused. It is loaded into the canvas of the other size, so
+  // that even a partial load would show.
+  std::filesystem::resize_file(saved, 57 + 8 * 4 * 4 - 1);
+  EXPECT_FALSE(dib.LoadBMP("SAVE\\1.bmp"));
+  ExpectSameCanvas(dib, PatternCanvas(16, 12), "cut file");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+}
+
+TEST(CdibTest, ReadsSidesUpToTheLimitAndRefusesOneMore) {
+  // The other side is one pixel, so that a picture at the limit stays small. sideAt is the header
+  // position of the long side: width at byte 18, height at byte 22.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    size_t sideAt;
+  };
+  const Case cases[] = {{"widest", CDIB::kMaxSide, 1, 18}, {"tallest", 1, CDIB::kMaxSide, 22}};
+  for (const auto& c : cases) {
+    const CDIB dib = PatternCanvas(c.width, c.height);
+    std::vector<std::uint8_t> file = dib.EncodeBMP();
+    CDIB back;
+    EXPECT_TRUE(back.DecodeBMP(file)) << c.what;
+    ExpectSameCanvas(back, dib, c.what);
+    // The file also gains the 4 bytes of the extra pixel, so it is long enough for its picture and
+    // only the limit speaks against it.
+    Write32(file, c.sideAt, CDIB::kMaxSide + 1);
+    file.resize(file.size() + 4);
+    EXPECT_FALSE(back.DecodeBMP(file)) << c.what;
+    ExpectSameCanvas(back, dib, c.what);
+  }
 }
 
 TEST(CdibTest, RefusesFilesThatDoNotHoldTheirPicture) {
@@ -112,13 +162,25 @@
   cases.push_back({"absurd width", patched(18, 0x7FFFFFFF)});
   cases.push_back({"larger than the file", patched(22, 5)});
   cases.push_back({"offset past the end", patched(10, 0xFFFFFFF0)});
+  cases.push_back({"zero height", patched(22, 0)});
+  cases.push_back({"negative width", patched(18, static_cast<std::uint32_t>(-8))});
+  // Near misses: the pixels would end one byte past the file, or the file stops around byte 57,
+  // where the headers end and the pixels begin.
+  cases.push_back({"offset one byte late", patched(10, 58)});
+  cases.push_back(
+      {"last header byte missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 56)});
+  cases.push_back(
+      {"headers without pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + 57)});
 
   for (const auto& c : cases) {
     CDIB dib = PatternCanvas(3, 3);
     EXPECT_FALSE(dib.DecodeBMP(c.file)) << c.what;
     // A refused file leaves the canvas as it was.
-    EXPECT_EQ(dib.Width(), 3) << c.what;
-    EXPECT_EQ(dib.PixelAt(2, 2), PatternCanvas(3, 3).PixelAt(2, 2)) << c.what;
+    ExpectSameCanvas(dib, PatternCanvas(3, 3), c.what);
+    // Where there was no canvas, a refused file does not leave one behind.
+    CDIB empty;
+    EXPECT_FALSE(empty.DecodeBMP(c.file)) << c.what;
+    ExpectSameCanvas(empty, CDIB(), c.what);
   }
 }
 
